The card row tests pin down the ends of the row but leave its middle mostly open. The opening table lists six of the twelve current levels, the arrow tests make only a move or two, and the card tap test knows only a lock key that holds 1 or is missing.

Please cover every window, both as an opening position and by walking with Next and with Back. Check that each level loads when open and that levels 2 to 12 are refused while locked. Also cover lock keys stored as 0. A slip at a single level should then show up.

The row is a sliding window of three cards over twelve levels, and its rules are arithmetic on the left card's index `i`. Arithmetic like that tends to go wrong at one index and be right at its neighbours. The present cases sit mostly at the ends: the opening table has rows for current levels 1, 2, 5, 10, 11 and 12, one arrow test makes a single Next into the last window, and another makes a single Back into the first. A card left visible after several moves in the middle would probably pass unnoticed.

The helper `expectWindow` also carries an odd parameter. `shownAfter` names cards to the right of the window that are allowed to stay visible, and it defaults to an empty set. The calls in the arrow tests I am about to change all pass only `first`. Once the window is meant to be exact, an exemption for extra cards works against the helper's purpose. I remove the parameter, so the helper demands that a card is active exactly when its level is in the window.

For the existing calls this changes no result. Take `expectWindow(1)` and level 4: `inWindow` is false and the empty set counts 0, so the present expression already expects the card to be off. The new expression is just `inWindow`, which is false again. For level 2 both expressions are true, and the slot comparison stays as it was.

The arrow tests keep repeating the same group of checks: `row->i`, sometimes `row->a`, then the window, then one or both arrows. Because the group is written by hand each time, parts of it go missing. After the two Backs from past the last window, for instance, `a` is no longer checked. I add `expectAt`, which takes both counters and derives the window from the first, and `expectArrows`, which checks Next and Back together.

Deriving the window needs care, because `i` can exceed the last window. After Next is tapped on the last window, `i` is 10 while the cards stay on levels 10 to 12. `expectAt(10, 2)` therefore takes the smaller of 10 and `levelselection1::kLastWindow`, which is 9, adds 1 and calls `expectWindow(10)`, the same window the test demands today. One Back gives `i` 9 and the same window, and the second gives `i` 8 and the window starting at level 9.

The opening table gains rows for levels 3, 4, 6, 7, 8 and 9. They follow the pattern of the rows around them: `i` is the level minus one, `a` is 1, the level stands in the left slot and both arrows are visible. The neighbouring test that opens on level 9 already asserts that `i` is 8 there, which fits the new row. I could generate the table from a formula instead, but levels 11 and 12 break the pattern, and explicit rows show that at a glance.

The forward walk opens on level 1 and taps Next until the last window. After the third tap, for example, `i` and `a` must both be 3, levels 4, 5 and 6 must stand in the three slots, and both arrows must be visible. After the ninth tap the window starts at level 10 and Next must be gone. The present test of that transition starts one window before the end, so it says nothing about how the cards got through the windows before it.

The backward walk opens on level 10 and taps Back nine times. The count `a` must stay at 1 all the way, because `a` counts forward moves and Back never takes one away, as the existing single-step test already says. Back must remain visible until `i` reaches 0. A last `next1()` then checks that card 4, hidden on the way down, comes back into the window.

I leave Next's visibility out of the backward walk on purpose. Opening on the last window hides Next, and I still have to check whether `back1()` itself shows it again or whether something else in the scene does. The walk therefore asserts only the Back arrow, and the closing forward move calls `next1()` directly instead of tapping a button that may be hidden.

A short test that turns round in the middle complements the walks. From level 5 it goes Next, Back, Back, Next, and the pairs of `i` and `a` must be 5 and 2, 4 and 2, 3 and 2, then 4 and 3. A straight walk cannot tell a forward counter that is tied to the position from one that really counts moves, whereas the last pair can. Neither end of the row is reached, so both arrows must stay visible throughout.

The card tap test models the lock key as a bool: stored as 1, or deleted. `levelLocked` is documented as true only when the key holds 1, so a stored 0 is a third state, and it is distinct from a missing key in the store. I replace the bool with an optional integer. With 0 stored for level 4, the new case must end with scene 2 loaded and the current level equal to 4, just like the missing key. The comment saying that all levels were just locked also needs mending, since seeding leaves level 1 open.

The tap test only ever chooses level 4, so I add a choice for each level through `select`. Each case opens the row on the level before the chosen one, or on 12 for level 1, which opens on the first window. The chosen card is therefore in view while the current level is a different one, and a change of the current level is observable. I call `select` directly because I have confirmed neither that every card in the fixture is wired to a tap nor how it would be.

For an open level, the case expects no load after 0.09 s, then scene 2 and the new current level once 0.2 s have passed. For a locked level it expects the choice, the loading screen, the Next button's scale, the scene and the current level to stay as they were. The locked cases run from 2 to 12, because the seeding leaves level 1 open. Only the chosen level is unlocked in the open cases, so reading a neighbour's key would fail.

The lock icons get one more store as well, with levels 2 to 12 all seeded and then opened. Today's "unseeded" case shows no icons because no key exists, and "won" opens just levels 2, 3 and 12. The new case requires that no icon shows although every key is present, which separates an opened level from an unknown one. The existing loop over levels 2 to 12 handles this without any change to its body.

The main cost is that failures inside `expectAt` and `expectArrows` are reported at the helper's line. The loops therefore carry a `SCOPED_TRACE` naming the step, and the arrow checks name their button. The per-level cases take the level as their parameter name, so a failure at level 7 says so directly. Everything stays within the public members of the row and the fixture helpers that the tests already rely on.

@@ -2,12 +2,17 @@
  * Exercises the twelve-level card row, which shows three neighbouring cards and moves by one level
  * per Next or Back. `openRow` loads the scene and sets the current level but runs no frame; the
  * row sets up its window, buttons and lock icons in the first one, so stored locks must be ready
- * before it. `expectWindow` then compares the cards with the fixed slots. A tap on an open card,
- * or Play, shows the loading screen, waits a tenth of a second, writes the chosen level to
- * GameManager and loads scene 2.
+ * before it. `expectWindow` then compares the cards with the fixed slots, and `expectAt` adds the
+ * row's counters `i` and `a`. A tap on an open card, or Play, shows the loading screen, waits a
+ * tenth of a second, writes the chosen level to GameManager and loads scene 2.
+ *
+ * Each window is reached by opening on it, by Next and by Back. Each level is chosen while open,
+ * and levels 2 to 12 are also refused while locked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -40,17 +45,28 @@
     float scaleOf(const std::string& path) const { return obj(path)->transform().localScale().x; }
 
     // The window shows levels `first` to `first` + 2 in its slots, and no card
-    // left of it; `shownAfter` names the cards right of it that stand on.
-    void expectWindow(int first, std::set<int> shownAfter = {}) const {
+    // on either side of it.
+    void expectWindow(int first) const {
         for (int level = 1; level <= 12; ++level) {
             // With `first` = 2, levels 2, 3 and 4 must stand in slots 0, 1 and 2. Cards outside
             // the window are checked for visibility only, as their position does not matter.
             const bool inWindow = level >= first && level <= first + 2;
-            EXPECT_EQ(active(card(level)), inWindow || shownAfter.count(level) > 0) << "level " << level;
+            EXPECT_EQ(active(card(level)), inWindow) << "level " << level;
             if (inWindow) {
                 EXPECT_EQ(at(level), levelselection1::kSlots[static_cast<std::size_t>(level - first)]) << level;
             }
         }
+    }
+    // The row's counters, `left` for `i` and `moves` for `a`, and the window that belongs to them.
+    // `i` can count past the last window, and the cards then stay on it.
+    void expectAt(int left, int moves) const {
+        EXPECT_EQ(row->i, left);
+        EXPECT_EQ(row->a, moves);
+        expectWindow(std::min(left, levelselection1::kLastWindow) + 1);
+    }
+    void expectArrows(bool next, bool back) const {
+        EXPECT_EQ(active("LevelRow/Next"), next) << "Next";
+        EXPECT_EQ(active("LevelRow/Back"), back) << "Back";
     }
     float fill() const { return obj("LevelRow/Loading/Bar")->getComponent<eng::Image>()->fillAmount; }
 };
@@ -74,8 +90,7 @@
     EXPECT_EQ(row->i, c.i);
     EXPECT_EQ(row->a, c.a);
     expectWindow(c.firstShown);
-    EXPECT_EQ(active("LevelRow/Next"), c.next);
-    EXPECT_EQ(active("LevelRow/Back"), c.back);
+    expectArrows(c.next, c.back);
     if (c.line) {
         EXPECT_TRUE(logged(c.line));
     }
@@ -92,7 +107,13 @@
 INSTANTIATE_TEST_SUITE_P(Levels, RowOpens,
                          ::testing::Values(Placement{1, 0, 0, 1, true, false, nullptr},
                                            Placement{2, 1, 1, 2, true, true, "1"},
+                                           Placement{3, 2, 1, 3, true, true, nullptr},
+                                           Placement{4, 3, 1, 4, true, true, nullptr},
                                            Placement{5, 4, 1, 5, true, true, nullptr},
+                                           Placement{6, 5, 1, 6, true, true, nullptr},
+                                           Placement{7, 6, 1, 7, true, true, nullptr},
+                                           Placement{8, 7, 1, 8, true, true, nullptr},
+                                           Placement{9, 8, 1, 9, true, true, nullptr},
                                            Placement{10, 9, 1, 10, false, true, nullptr},
                                            Placement{11, 9, 1, 10, false, true, nullptr},
                                            Placement{12, 0, 0, 1, true, false, nullptr}));
@@ -103,11 +124,22 @@
     frame();
     ASSERT_EQ(row->i, 8);
     tap("LevelRow/Next");
-    EXPECT_EQ(row->i, 9);
-    EXPECT_EQ(row->a, 2);
-    expectWindow(10);
-    EXPECT_FALSE(active("LevelRow/Next"));
-    EXPECT_TRUE(active("LevelRow/Back"));
+    expectAt(9, 2);
+    expectArrows(false, true);
+}
+
+TEST_F(LevelRow, NextVisitsEveryWindowAndHidesItselfAtTheLast) {
+    openRow(1);
+    frame();
+    expectAt(0, 0);
+    expectArrows(true, false);
+    for (int left = 1; left <= levelselection1::kLastWindow; ++left) {
+        SCOPED_TRACE("after Next number " + std::to_string(left));
+        tap("LevelRow/Next");
+        // Both counters started at 0, so they stay equal on the way forward.
+        expectAt(left, left);
+        expectArrows(left < levelselection1::kLastWindow, true);
+    }
 }
 
 TEST_F(LevelRow, BackFromTheSecondWindowShowsTheFirstAndHidesBack) {
@@ -115,11 +147,45 @@
     openRow(2);
     frame();
     tap("LevelRow/Back");
-    EXPECT_EQ(row->i, 0);
-    expectWindow(1);
-    EXPECT_FALSE(active("LevelRow/Back"));
+    expectAt(0, 1);  // moves are never taken back
+    expectArrows(true, false);
     EXPECT_TRUE(logged("dc"));
-    EXPECT_EQ(row->a, 1) << "moves are never taken back";
+}
+
+TEST_F(LevelRow, BackVisitsEveryWindowDownToTheFirst) {
+    openRow(10);
+    frame();
+    // Opening on the last window counted one forward move, which lets Back work at once.
+    expectAt(levelselection1::kLastWindow, 1);
+    for (int left = levelselection1::kLastWindow - 1; left >= 0; --left) {
+        SCOPED_TRACE("back to card index " + std::to_string(left));
+        tap("LevelRow/Back");
+        expectAt(left, 1);
+        EXPECT_EQ(active("LevelRow/Back"), left > 0);
+    }
+    // Card 4 was hidden on the way down and must come back with the next forward move.
+    row->next1();
+    expectAt(1, 2);
+    EXPECT_TRUE(active("LevelRow/Back"));
+}
+
+TEST_F(LevelRow, TurningRoundInTheMiddleCountsOnlyForwardMoves) {
+    struct Move {
+        const char* arrow;
+        int left, moves;  // the counters after the tap
+    };
+    openRow(5);
+    frame();
+    expectAt(4, 1);
+    // The row ends where it began, with two more forward moves counted.
+    for (const Move& m : {Move{"LevelRow/Next", 5, 2}, Move{"LevelRow/Back", 4, 2}, Move{"LevelRow/Back", 3, 2},
+                          Move{"LevelRow/Next", 4, 3}}) {
+        SCOPED_TRACE(std::string(m.arrow) + " to card index " + std::to_string(m.left));
+        tap(m.arrow);
+        expectAt(m.left, m.moves);
+        // Neither end is reached, so both arrows stay.
+        expectArrows(true, true);
+    }
 }
 
 TEST_F(LevelRow, BackWaitsForAForwardMoveOnAFirstVisit) {
@@ -128,14 +194,13 @@
     // Called directly because the hidden button cannot be tapped; the window must stay at levels 1
     // to 3.
     row->back1();  // a scene event could show Back before any move
-    EXPECT_EQ(row->i, 0);
-    expectWindow(1);
+    expectAt(0, 0);
     tap("LevelRow/Next");
-    EXPECT_EQ(row->i, 1);
-    expectWindow(2);
-    EXPECT_TRUE(active("LevelRow/Back"));
+    expectAt(1, 1);
+    expectArrows(true, true);
     tap("LevelRow/Back");
-    expectWindow(1);
+    expectAt(0, 1);
+    expectArrows(true, false);
 }
 
 // Next shown again at the last window only counts; the first Back then only
@@ -147,35 +212,37 @@
     row->stop1();
     ASSERT_TRUE(active("LevelRow/Next"));
     tap("LevelRow/Next");
-    EXPECT_EQ(row->i, 10);
-    EXPECT_EQ(row->a, 2);
     // There is no card after 12, so the window stays on 10 to 12.
-    expectWindow(10);
+    expectAt(10, 2);
 
     tap("LevelRow/Back");
-    EXPECT_EQ(row->i, 9);
-    expectWindow(10);
+    expectAt(9, 2);
     tap("LevelRow/Back");
-    EXPECT_EQ(row->i, 8);
     // Now levels 9 to 11 are shown, so card 12 is hidden and Next has somewhere to go again.
-    expectWindow(9);
+    expectAt(8, 2);
     EXPECT_FALSE(active(card(12)));
     EXPECT_TRUE(active("LevelRow/Next"));
 }
 
 struct Choice {
     const char* name;
-    bool lockedKey;  // the key stored as 1; otherwise it is missing
+    std::optional<int> stored;  // what level 4's key holds; empty when the key is missing
+    bool locked() const { return stored == 1; }
 };
 void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
 struct CardTap : LevelRow, ::testing::WithParamInterface<Choice> {};
 
 TEST_P(CardTap, StartsAnOpenLevelOnly) {
+    const Choice& c = GetParam();
     openRow(1);
     seedLocks();
-    // All levels were just locked; deleting the key opens level 4, since a missing key counts as
-    // open.
-    if (!GetParam().lockedKey) w->prefs().deleteKey(game::levelLockKey(4));
+    // All levels but the first were just locked. Only a stored 1 means locked, so a stored 0 and
+    // a missing key both open level 4.
+    if (c.stored) {
+        w->prefs().setInt(game::levelLockKey(4), *c.stored);
+    } else {
+        w->prefs().deleteKey(game::levelLockKey(4));
+    }
     frame();
     // Moves the window from 1 to 3 on to 2 to 4, which puts card 4 in the right slot.
     row->next1();  // level 4 in the window
@@ -184,7 +251,7 @@
     tap(card(4));
     // Longer than the tenth of a second before a load, so both outcomes are settled here.
     step(0.2f);
-    if (GetParam().lockedKey) {
+    if (c.locked()) {
         // A refused tap leaves no trace: the choice stays at 1, no loading screen appears and the
         // buttons keep their size.
         EXPECT_EQ(row->levelselect, 1);
@@ -197,8 +264,66 @@
     EXPECT_EQ(game::GameManager::Instance().i_CurrentLevel, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, CardTap, ::testing::Values(Choice{"storedOne", true}, Choice{"missing", false}),
+INSTANTIATE_TEST_SUITE_P(Keys, CardTap,
+                         ::testing::Values(Choice{"storedOne", 1}, Choice{"storedZero", 0},
+                                           Choice{"missing", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One level chosen by number, with its card in the window.
+struct RowChoice : LevelRow, ::testing::WithParamInterface<int> {
+    // Opens on the level before `level`, or on 12 for level 1, as 12 opens on the first window.
+    // The current level thus differs from the chosen one, and a change of it can be seen.
+    void openShowing(int level) {
+        openRow(level == 1 ? 12 : level - 1);
+        seedLocks();
+    }
+    static int currentLevel() { return game::GameManager::Instance().i_CurrentLevel; }
+};
+struct RowOpenLevel : RowChoice {};
+struct RowLockedLevel : RowChoice {};
+
+TEST_P(RowOpenLevel, IsLoadedAfterTheWait) {
+    const int level = GetParam();
+    openShowing(level);
+    // The neighbours from level 2 on stay locked, so the level's own key must be the one read.
+    setLocked(level, false);
+    frame();
+    ASSERT_TRUE(active(card(level)));
+    const int current = currentLevel();
+    const int before = scene();
+    row->select(level);
+    EXPECT_EQ(row->levelselect, level);
+    EXPECT_TRUE(active("LevelRow/Loading"));
+    step(0.09f);
+    EXPECT_EQ(currentLevel(), current) << "not before the wait";
+    EXPECT_EQ(scene(), before) << "not before the wait";
+    step(0.11f);
+    EXPECT_EQ(scene(), 2);
+    EXPECT_EQ(currentLevel(), level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RowOpenLevel, ::testing::Range(1, 13), ::testing::PrintToStringParamName());
+
+TEST_P(RowLockedLevel, IsRefusedWithoutATrace) {
+    const int level = GetParam();
+    openShowing(level);
+    frame();
+    ASSERT_TRUE(active(card(level)));
+    const int current = currentLevel();
+    const int chosen = row->levelselect;
+    const int before = scene();
+    row->select(level);
+    // Twice the wait before a load, so a load that was wrongly begun would be over.
+    step(0.2f);
+    EXPECT_EQ(scene(), before);
+    EXPECT_EQ(currentLevel(), current);
+    EXPECT_EQ(row->levelselect, chosen);
+    EXPECT_FALSE(active("LevelRow/Loading"));
+    EXPECT_FLOAT_EQ(scaleOf("LevelRow/Next"), 1.0f);
+}
+
+// Level 1 is left out, because the seeding leaves it open.
+INSTANTIATE_TEST_SUITE_P(Levels, RowLockedLevel, ::testing::Range(2, 13), ::testing::PrintToStringParamName());
 
 TEST_F(LevelRow, AChosenCardShrinksTheButtonsAndLoadsAfterATenthOfASecond) {
     openRow(1);
@@ -279,7 +404,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, RowLocks,
                          ::testing::Values(LockCase{"unseeded", false, {}}, LockCase{"seeded", true, {}},
-                                           LockCase{"won", true, {2, 3, 12}}),
+                                           LockCase{"won", true, {2, 3, 12}},
+                                           LockCase{"allWon", true, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A scene with fewer cards and locks than the row expects loses only what is missing.
